Make the number formatting used by the export commands do less work per digit. Today AppendDecimal and AppendSampleText produce one digit at a time into a temporary buffer and then copy the result to the caller, and the year in AppendExportText is split into four separate digits. These functions exist to stream whole sets quickly, so this work is repeated for a great many values. Numbers should be written straight to their final position, with fewer division steps. The characters and the returned lengths must stay exactly as they are, and nothing may be written past the returned length.

The formatting functions exist so that an export can stream a whole set without going through general formatting. The text export calls AppendSampleText for a channel's sample and advances its pointer by the result, and both the text and the CSV export do the same with AppendDecimal for an index. Any waste inside these functions is therefore probably repeated for each value in the output.

The present AppendDecimal takes the remainder by 10, divides by 10, and stores the digit in a local array of 24 characters. The digits come out lowest first, so a second loop copies them to the caller in reverse. Every digit costs one division step, one store into the scratch array and one copy out of it.

AppendSampleText has the same shape with more on top. It builds the text from the end of its own 24-character array, tests on each round whether the point is due, and then copies the finished text into the caller's buffer, after blanks if the text is short. AppendExportText needs no scratch array, but it splits the year into four digits with separate divisions, while the month next to it already goes through Put2.

The scratch arrays are there because the functions do not know the length of a number until the last digit has been produced. If I know the number of digits first, I know where the last digit belongs and can write backwards into the caller's buffer. So I add CountDigits, which compares the value with rising powers of ten. It uses comparisons and multiplications only, so the measuring adds no division of its own.

The second saving is to take two digits per division. A table holds the pairs from "00" to "99" end to end, and Put2 copies two characters from position 2 * n. PutDigitsBefore then divides by 100 for as long as the value is at least 100, and finishes with either one pair or one single digit. Division by a constant is usually compiled to a multiplication, so I do not expect a dramatic gain for each step. The gain comes from having about half as many steps and no second copy.

I considered std::to_chars for the plain decimal, since it also writes straight into a buffer. It would not help with the padding and the point in AppendSampleText, and it needs a newer language version than I can safely assume here. One small pair of helpers serves both functions, so I prefer that.

Take AppendDecimal with 12345. The present loop runs five times, stores 5, 4, 3, 2, 1, and the second loop copies five characters back in the right order. With the new code, CountDigits returns 5, PutDigitsBefore writes "45" at p + 3 and "23" at p + 1, and the remaining 1 goes to p[0]. Both ways give "12345" and return 5, but the new way needs two rounds of division instead of five.

Both ends of the uint64_t range need care. Zero must still give "0" with length 1, and it does, because CountDigits starts at 1 and PutDigitsBefore always writes a last digit. The largest value has 20 digits, and the limit after 10^19 does not fit in uint64_t. Unsigned arithmetic wraps there without undefined behaviour, and the bound k < 20 stops the loop before the wrapped limit is compared with anything.

For a sample, the digit count alone does not give the length. The present loop runs until there are at least d + 1 digits, which puts a zero before the point. I keep that rule by taking the larger of the value's own digit count and d + 1, and by filling the difference with '0'. The sign and the point then add one character each when they are present, so nLen is known before anything is written.

The point sits in the middle of the digits, and pairs do not line up with it for odd values of d. I could split the value by a power of ten and write two parts, but the fraction would then need its own zero fill. It is simpler to write the digits together and move the last d of them one place to the right with memmove. The ranges overlap, so memcpy would be wrong there. The move covers at most 9 characters, because d is already clamped to 0 to 9.

For -5 with d = 1, the present code stores 5, the point, 0 and the sign from the end of sz, and copies the four characters "-0.5" behind two blanks. The new code gets nLen = 4 and writes two blanks, the sign and the digits "05", which become "0.5" after the move. With the closing blank, both give "  -0.5 " and return 7. For -12345 with d = 1, nLen is 7, so there is no padding and both give "-1234.5" without a closing blank.

Writing in place makes the caller's buffer the working area, so I must not touch anything past the returned length. The digits first occupy one place less than their final form when there is a point, and the memmove fills exactly that last place. The blanks, sign, digits and point together end at nLen or at position 6, whichever is larger, and the closing blank at p[6] is written only when nLen is at most 6. Callers therefore need no more room than they do today.

Put2 changes its contract slightly. The arithmetic form computed some character for any int, while the table form requires 0 to 99. PutDigitsBefore passes only remainders by 100 or values below 100. The year is limited to 0 to 9999 before it is printed, so y / 100 and y % 100 both fit. The month is a calendar field within that range, and the other fields printed through Put2 probably are too. The fields are public, so a comment on Put2 should state the range in case someone fills them by hand.

A test should compare AppendSampleText with FormatSampleInto over all 16-bit codes and every d from 0 to 9, including values of d outside that range to exercise the clamp. AppendDecimal deserves 0, 9, 10, 99, 100, each side of the higher powers of ten, and the largest uint64_t, because those are the places where counting and pairing can go wrong. Filling the buffer with a marker first and checking that it is intact past the returned length would pin down the in-place writing. For the time text, a few years such as 1970, 2000 and 2009 would show that zeros inside the year survive.

@@ -3,6 +3,8 @@
  * length so that the caller can advance its pointer. No terminator is added, and the caller must
  * provide the room. For times, At first fills the broken-down fields, from its cached minute where
  * it can, and AppendExportText then prints them.
+ * A number is measured first and then written in place, two digits per division, so no scratch
+ * copy is needed and nothing past the returned length is touched.
  */
 #include "store/fast_text.h"
 
@@ -11,26 +13,50 @@
 
 namespace {
 
+// "00" to "99" end to end: the two digits of n stand at 2 * n.
+const char szPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// Writes n as two digits; n must be 0 to 99.
 inline void Put2(char* p, int n)
 {
-    p[0] = char('0' + n / 10);
-    p[1] = char('0' + n % 10);
+    memcpy(p, szPairs + 2 * n, 2);
+}
+
+// The number of decimal digits of n; 0 has one.
+inline int CountDigits(uint64_t n)
+{
+    int k = 1;
+    // No uint64_t has more than 20 digits; the bound also ends the loop before a wrapped nLimit
+    // is compared.
+    for (uint64_t nLimit = 10; k < 20 && n >= nLimit; nLimit *= 10)
+        ++k;
+    return k;
+}
+
+// Writes the digits of n so that the last one stands just before pEnd.
+inline void PutDigitsBefore(char* pEnd, uint64_t n)
+{
+    for (; n >= 100; n /= 100) {
+        pEnd -= 2;
+        Put2(pEnd, int(n % 100));
+    }
+    if (n >= 10)
+        Put2(pEnd - 2, int(n));
+    else
+        pEnd[-1] = char('0' + n);
 }
 
 }  // namespace
 
 int AppendDecimal(char* p, uint64_t n)
 {
-    char sz[24];
-    int k = 0;
-    // Digits come out lowest first and are reversed below; testing at the end of the loop makes 0
-    // give "0".
-    do {
-        sz[k++] = char('0' + n % 10);
-        n /= 10;
-    } while (n);
-    for (int i = 0; i < k; ++i)
-        p[i] = sz[k - 1 - i];
+    const int k = CountDigits(n);
+    PutDigitsBefore(p + k, n);
     return k;
 }
 
@@ -48,31 +74,30 @@
     d = d < 0 ? 0 : (d > 9 ? 9 : d);
     const int v = int16_t(uint16_t(nCode));
     unsigned m = v < 0 ? unsigned(-v) : unsigned(v);
-    // The value text, built from its end.
-    char sz[24];
-    int k = sizeof sz;
-    int nDigits = 0;
-    // The loop runs until at least d + 1 digits exist, which puts a zero before the point. For -5
-    // with d = 1 it stores 5, the point and 0, giving "-0.5" and, once padded, "  -0.5 ".
-    do {
-        if (d > 0 && nDigits == d)
-            sz[--k] = '.';
-        sz[--k] = char('0' + m % 10);
-        m /= 10;
-        ++nDigits;
-    } while (m || nDigits <= d);
+    // At least d + 1 digits are written, which puts a zero before the point.
+    const int nOwn = CountDigits(m);
+    const int nDigits = nOwn > d ? nOwn : d + 1;
+    const int nLen = (v < 0 ? 1 : 0) + nDigits + (d > 0 ? 1 : 0);
+    const int nPad = nLen < 6 ? 6 - nLen : 0;
+    memset(p, ' ', size_t(nPad));
+    char* q = p + nPad;
     if (v < 0)
-        sz[--k] = '-';
-    const int nLen = int(sizeof sz) - k;
+        *q++ = '-';
+    memset(q, '0', size_t(nDigits - nOwn));
+    PutDigitsBefore(q + nDigits, m);
+    if (d > 0) {
+        // The last d digits move one place right to make room for the point: for -5 with d = 1,
+        // "-05" becomes "-0.5" and, with its blanks, "  -0.5 ".
+        char* pPoint = q + nDigits - d;
+        memmove(pPoint + 1, pPoint, size_t(d));
+        *pPoint = '.';
+    }
     // A longer text is written whole, without the closing blank: -12345 with d = 1 gives
     // "-1234.5".
     if (nLen <= 6) {
-        memset(p, ' ', size_t(6 - nLen));
-        memcpy(p + 6 - nLen, sz + k, size_t(nLen));
         p[6] = ' ';
         return 7;
     }
-    memcpy(p, sz + k, size_t(nLen));
     return nLen;
 }
 
@@ -119,10 +144,8 @@
         // Not reachable with 32-bit time records; keeps the text well formed.
         y = y < 0 ? 0 : 9999;
     }
-    p[0] = char('0' + y / 1000);
-    p[1] = char('0' + y / 100 % 10);
-    p[2] = char('0' + y / 10 % 10);
-    p[3] = char('0' + y % 10);
+    Put2(p, y / 100);
+    Put2(p + 2, y % 100);
     p[4] = '/';
     Put2(p + 5, m_nMonth);
     p[7] = '/';
